The quality benchmarks plant landmark exchanges in their data, but report only how many were planted and how many were suggested. A suggestion naming the wrong two landmarks, or made for an untouched specimen, counts the same as a correct one, so a faster but worse search can look unchanged. Both benchmarks should compare suggestions with what was really planted, and show how many were found exactly, found with the wrong pair, missed, or made where nothing was planted. The planted figure should count the exchanges actually present in the data. The generated coordinates must stay the same.

The two benchmarks here exist to keep the checks fast, but they also print counters so that a reader can see whether the checks still do their job. At present those counters are weak. In both `check` and `specimenCheck`, `suggested` goes up by one for any specimen with a suggestion, and nothing looks at which pair was suggested or whether that specimen had an exchange at all.

The cause is in `makeSpecimens`. It decides for every specimen whether an exchange is planted and works out the landmarks `a` and `b`, but it returns only the `LandmarkSet`. The knowledge of what was exchanged is lost when the loop moves on, so the benchmarks have nothing to compare against. They can only print the requested number next to the number of suggestions.

Those two numbers can agree while the search is wrong. Suppose 20 exchanges are planted, 18 are found exactly, one is missed, one gets a different pair, and one untouched specimen also gets a suggestion. The present code prints planted 20 and suggested 20, which reads as a perfect result. With the comparison in place the same run prints recovered 18, wrongPair 1, missed 1 and spurious 1, and the totals are still 20 and 20.

A concrete specimen shows what has to be kept. With 2,000 specimens, 500 landmarks and 20 planted exchanges, `swapEvery` is 100 and specimen 50 is planted. There `a` is 50, and `b` is (51 + 350 % 499) % 500, which is 401. In 1-based numbers the planted pair is {51, 402}. If a check suggested {51, 77} for that specimen, the present code would add one to `suggested` exactly as it does for {51, 402}. The new code counts the first as `wrongPair` and the second as `recovered`.

The pair must be stored in the form in which the checks report it. `LandmarkPair` holds 1-based numbers with `first` below `second`, while `a` and `b` are 0-based and in no fixed order. Specimen 250 of the same data set has `a` equal to 250, but `b` wraps round to 4, so the stored pair has to be {5, 251} and not {251, 5}. Taking the minimum and the maximum and adding one to each handles this, and since `b` is never equal to `a`, the two numbers always differ. The defaulted `operator==` of `LandmarkPair` then does the comparison.

I return the planted pairs together with the specimens in a small `Sample` struct, with one optional pair per specimen. The alternative is to recompute `a` and `b` in the benchmarks from the specimen index. That would duplicate the formula, and the two copies could drift apart without any compile error. Recording the pair right after the line that computes `b` means that the truth and the data come from the same values.

The recording must not disturb the generator. It draws nothing from `rng` and it happens before the landmark loop, so the sequence of random numbers and every coordinate stay as they are. That matters for a benchmark, because timings taken before and after this change should describe the same input.

Every specimen then falls into one of five cases. If both a planted pair and a suggestion exist, it is either `recovered` or `wrongPair`. If only the planted pair exists, it is `missed`, and if only the suggestion exists, it is `spurious`. If neither exists, nothing is counted. I put this in one `SwapScore` struct that both benchmarks share, because the classification is the same whichever check produced the suggestion.

The two checks express a suggestion differently. `checkQuality` gives entries whose `suggestedSwap()` already returns an optional pair, so it can be passed straight on. `checkSpecimens` gives a `pair` that holds the best exchange found even when `suggested` is false. Passing `pair` without looking at the flag would turn unsuggested candidates into `spurious` or `recovered` counts, so `specimenCheck` turns it into an optional that is empty unless `suggested` is set. Both headers promise results in input order, so indexing the planted pairs by the same `j` is sound.

The existing counters `planted` and `suggested` keep their names, and both now follow from the score. `suggested` is the sum of `recovered`, `wrongPair` and `spurious`, which is the same count as today. `planted` becomes the sum of `recovered`, `wrongPair` and `missed`, so it states what is in the data and not what was asked for. For 2,000 specimens and 20 exchanges both readings give 20. They part when the division is uneven: asking for 300 gives a `swapEvery` of 6 and 333 exchanged specimens, and the present counter would still say 300.

In `check` the specimens go to `getpproc3`, which takes its `LandmarkSet` by value. Today a temporary is passed, so no copy is made. I move `sample.specimens` into the call to keep it that way, and only `sample.planted` is used afterwards. In `specimenCheck` the sample can stay const, since `checkSpecimens` takes the data by const reference.

I considered taking the counting out of the timed loop altogether. The present loops already walk over all the results inside the timed region, and the new work is one optional comparison per specimen, which is probably negligible next to fits and pair searches over 100 or 500 landmarks. Leaving it there also keeps the result local to each iteration, so its release is timed as it is now. The score therefore has to be reset in each iteration, just as the plain counts are, or the counters would grow with the number of iterations.

I do not make the benchmarks fail when an exchange is missed. The noise has a standard deviation of 1 per coordinate, and two landmarks that happen to lie close together can be exchanged without a deviation large enough to justify a suggestion, so a few misses can be legitimate. What should be confirmed by running both benchmarks is that `planted` and `suggested` read as before, and that the new counters add up to them. A nonzero `wrongPair` or `spurious` is then something to look into, and I would not fix an expected value for either without having seen the output.

@@ -4,11 +4,17 @@
 // case is the most candidates per flagged specimen (every one of the 435 pairs).
 // The specimen check (its own fit to convergence, mirror test and the exchange search for
 // every specimen) from the raw specimens: 10,000 x 100 and 2,000 x 500 each under 1 s.
+// Both also count how the suggested exchanges compare with the planted ones, so that a gain
+// in speed that costs correct suggestions shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "shape/quality.h"
@@ -18,10 +24,18 @@
 namespace {
 
 using vezedo::platform::LandmarkSet;
+using vezedo::shape::LandmarkPair;
+
+// Specimens and, for each of them, the two landmarks exchanged in it, if any: 1-based and in
+// ascending order, as the checks report a pair.
+struct Sample {
+    LandmarkSet specimens;
+    std::vector<std::optional<LandmarkPair>> planted;
+};
 
 // Noisy copies of one random shape, each rotated, scaled and moved at random; every
 // `swapEvery`-th specimen has two landmarks exchanged.
-LandmarkSet makeSpecimens(std::size_t specimens, std::size_t landmarks, std::size_t swapEvery)
+Sample makeSpecimens(std::size_t specimens, std::size_t landmarks, std::size_t swapEvery)
 {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
@@ -33,6 +47,7 @@
         point = {coord(rng), coord(rng), coord(rng)};
 
     LandmarkSet set(landmarks, specimens);
+    std::vector<std::optional<LandmarkPair>> swaps(specimens);
     for (std::size_t j = 0; j < specimens; ++j) {
         double w = noise(rng), x = noise(rng), y = noise(rng), z = noise(rng);
         const double n = std::sqrt(w * w + x * x + y * y + z * z);
@@ -45,6 +60,8 @@
         const bool planted = swapEvery != 0 && j % swapEvery == swapEvery / 2;
         const std::size_t a = j % landmarks;
         const std::size_t b = (a + 1 + (j * 7) % (landmarks - 1)) % landmarks;  // never a
+        if (planted)
+            swaps[j] = LandmarkPair{std::min(a, b) + 1, std::max(a, b) + 1};
         for (std::size_t i = 0; i < landmarks; ++i) {
             const std::size_t from = !planted ? i : i == a ? b : i == b ? a : i;
             const std::array<double, 3> p{base[from][0] + noise(rng), base[from][1] + noise(rng),
@@ -53,8 +70,36 @@
                 set(i, c, j) = scale * (r[c][0] * p[0] + r[c][1] * p[1] + r[c][2] * p[2]) + shift[c];
         }
     }
-    return set;
+    return {std::move(set), std::move(swaps)};
 }
+
+// How the suggested exchanges of a data set compare with the planted ones.
+struct SwapScore {
+    std::size_t recovered = 0;  // the planted pair was suggested
+    std::size_t wrongPair = 0;  // an exchange was planted, but another pair suggested
+    std::size_t missed = 0;     // an exchange was planted and none suggested
+    std::size_t spurious = 0;   // an exchange was suggested where none was planted
+
+    void add(const std::optional<LandmarkPair>& planted, const std::optional<LandmarkPair>& suggested)
+    {
+        if (planted && suggested)
+            ++(*planted == *suggested ? recovered : wrongPair);
+        else if (planted)
+            ++missed;
+        else if (suggested)
+            ++spurious;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["planted"] = static_cast<double>(recovered + wrongPair + missed);
+        state.counters["suggested"] = static_cast<double>(recovered + wrongPair + spurious);
+        state.counters["recovered"] = static_cast<double>(recovered);
+        state.counters["wrongPair"] = static_cast<double>(wrongPair);
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["spurious"] = static_cast<double>(spurious);
+    }
+};
 
 void check(benchmark::State& state)
 {
@@ -62,22 +107,24 @@
     const auto landmarks = static_cast<std::size_t>(state.range(1));
     const auto planted = static_cast<std::size_t>(state.range(2));
     vezedo::platform::CapturingConsole console;
-    const auto fit = vezedo::shape::getpproc3(makeSpecimens(specimens, landmarks, specimens / planted), console);
-    std::size_t flagged = 0, suggested = 0;
+    Sample sample = makeSpecimens(specimens, landmarks, specimens / planted);
+    const auto fit = vezedo::shape::getpproc3(std::move(sample.specimens), console);
+    std::size_t flagged = 0;
+    SwapScore score;
     for (auto _ : state) {
         const auto result = vezedo::shape::checkQuality(fit.fitted, fit.mean);
         benchmark::DoNotOptimize(result.data());
-        flagged = suggested = 0;
-        for (const auto& q : result) {
-            flagged += q.outlier ? 1u : 0u;
-            suggested += q.suggestedSwap() ? 1u : 0u;
+        flagged = 0;
+        score = {};
+        for (std::size_t j = 0; j < result.size(); ++j) {
+            flagged += result[j].outlier ? 1u : 0u;
+            score.add(sample.planted[j], result[j].suggestedSwap());
         }
     }
     state.counters["specimens"] = static_cast<double>(specimens);
     state.counters["landmarks"] = static_cast<double>(landmarks);
-    state.counters["planted"] = static_cast<double>(planted);
     state.counters["flagged"] = static_cast<double>(flagged);
-    state.counters["suggested"] = static_cast<double>(suggested);
+    score.report(state);
 }
 
 }  // namespace
@@ -96,23 +143,26 @@
     const auto specimens = static_cast<std::size_t>(state.range(0));
     const auto landmarks = static_cast<std::size_t>(state.range(1));
     const auto planted = static_cast<std::size_t>(state.range(2));
-    const LandmarkSet data = makeSpecimens(specimens, landmarks, specimens / planted);
-    std::size_t suggested = 0, mirrored = 0;
+    const Sample sample = makeSpecimens(specimens, landmarks, specimens / planted);
+    std::size_t mirrored = 0;
+    SwapScore score;
     int passes = 0;
     for (auto _ : state) {
-        const auto result = vezedo::shape::checkSpecimens(data);
+        const auto result = vezedo::shape::checkSpecimens(sample.specimens);
         benchmark::DoNotOptimize(result.specimens.data());
-        suggested = mirrored = 0;
-        for (const auto& f : result.specimens) {
-            suggested += f.suggested ? 1u : 0u;
+        mirrored = 0;
+        score = {};
+        for (std::size_t j = 0; j < result.specimens.size(); ++j) {
+            const auto& f = result.specimens[j];
+            // `pair` is the best exchange tried, whether or not it is suggested.
+            score.add(sample.planted[j], f.suggested ? std::optional<LandmarkPair>(f.pair) : std::nullopt);
             mirrored += f.mirrored ? 1u : 0u;
         }
         passes = result.fit.passes;
     }
-    state.counters["planted"] = static_cast<double>(planted);
-    state.counters["suggested"] = static_cast<double>(suggested);
     state.counters["mirrored"] = static_cast<double>(mirrored);
     state.counters["passes"] = passes;
+    score.report(state);
 }
 
 }  // namespace
